The regression table of the search tests gives an optimum and an optimal point for each model, and those values are taken on trust. If one is mistyped, the failure looks like a wrong search result or an invalid cut, although the table is at fault. We want the table checked without running the solver. Each point must fit the model's bounds, integrality and rows up to roundoff, and its objective must equal the stated optimum. Where no column is continuous, the optimum should also be confirmed by enumeration. The search test should also refuse a point of the wrong length.

The header comment sets out the contract of this file: the search must reach the optimum, and every cut the pool kept or purged must hold at the known optimal point. Both halves depend on numbers typed into the table. In `MipRegression`, `optimum` is a plain double and `point` is a vector whose only description is the comment "an optimal solution". I find no step in these places that confirms the description before `solve` relies on it.

The cost of that trust is a misleading failure. Suppose a model's true optimum is 16 and somebody types 15. The search reports 16, and the final `EXPECT_NEAR` in `solve`, which allows 1e-6 * (1 + 15), fails on a difference of 1. The message compares `z` with `r.optimum`, so the reader starts looking for a bug in the search. With a table check, the objective at the point comes out as 16 against a stated 15, and a test that never calls the solver fails as well. That failure points straight at the entry.

A wrong point is worse, because the cut check can then fail on a perfectly valid cut, or pass on an invalid one. Take an 'E' row -3 x0 - x1 = -6 whose point should be (1, 3) but is typed as (1, 2). The activity is -5, so the point is not even feasible, and nothing says so today. Under the new check the row's interval is [-6, -6] and the excess is 1, less a roundoff allowance of 11e-12. The message then names the row.

I put this in a separate plain test, `MipRegressionTable`, rather than at the top of `solve`. The arithmetic needs neither an environment nor a loaded problem, and a test with its own name tells a table mistake apart from a search mistake at a glance. The suite name has to differ from `MipRegressionTest`, since googletest does not allow `TEST` and `TEST_F` to share one suite. Each entry still gets a `SCOPED_TRACE` with its name, as in the existing test.

The row check needs care with tolerances. A fixed absolute tolerance such as 1e-9 would be meaningless on a row whose coefficients are around 1e-6 and whose range is around 1e-11, because any nearby point would pass. `row_excess` therefore scales the allowance by the size of the row's own terms: the absolute right-hand side plus the absolute value of each product, times `kRoundoff`, which is 1e-12. On such a tiny row the allowance is about 1e-17, far below the range, while on a row with terms of ordinary size it still absorbs fractions like 7/6 that have no exact double.

`row_interval` follows the library's convention for 'R' rows. The range column of a row is stored with bounds [0, r] for a positive range value and [r, 0] otherwise, and it enters its row with the entry -1. The activity therefore lies between the right-hand side and the right-hand side plus r. With a right-hand side of 5, a range of 2 gives [5, 7] and a range of -2 gives [3, 5]. A range of 0 makes the row an equality. `dense_model` fills `rngval` with zeros when no ranges are given, so reading it for an 'R' row is safe once the sizes have been checked.

Bounds and integrality can be compared exactly. A point at a bound should carry the same literal as the bound, and an integer column should hold a whole number, so a tolerance there would only hide a typing slip. The objective is different: it is a sum of products checked against a decimal typed by hand, so I allow 1e-9 * (1 + |optimum|). That is a thousand times tighter than what `solve` allows the search.

Feasibility and a matching objective still do not prove optimality. Consider maximizing x0 + x1 subject to 2 x0 + 2 x1 <= 3 over binaries, with an entry that states optimum 0 and point (0, 0). That entry is consistent and wrong. When no column is continuous, the box of integer points in models this small can simply be walked. `enumerated_optimum` rejects (1, 1), whose activity is 4, finds 1 as the best value and so disagrees with the stated 0. For models with continuous columns the same proof would need an LP solve for each integer assignment, which would bring a solver back into the check. There I stop at feasibility and the objective.

The enumeration is an odometer that starts at the lower bounds. It resets a column when the next step would pass its upper bound and returns once every column has wrapped around. It handles both objective senses by comparing `objsen * z`, and it starts from `objsen * kInf`, which is the worst value in either sense. It does assume finite bounds and integer lower bounds, and the comment says so. An integer column without an upper bound would make the walk hopeless, so such an entry would need a bound first.

Sizes come first in `check_entry`, as fatal assertions, because the loops after them index by column and by row. A point one entry short would otherwise be read past its end. The same risk exists in `solve`, which evaluates cuts at the point, so it now asserts the point's length before it touches the environment. That assertion does not depend on the table test having run, which matters when somebody filters for the search test alone.

The struct comments change along with this, since `optimum` and `point` now carry a checked meaning, and the header comment mentions the table check. `<algorithm>` joins the includes for `std::min` and `std::max`. The parameters, the search itself and the comparison of `z` with the optimum need no change.

What the new test pins down is the table, not the library. It should pass for the present entries, as their points satisfy their rows and reproduce their optima when worked out by hand. Anyone who adds a model later gets the check without extra work, because the loop runs over whatever `regressions()` returns.

@@ -3,8 +3,11 @@
 // that met on it switched on; the search must reach the optimum, and every
 // cut the pool kept or purged must hold at the known optimal point.  Each
 // model is named by the enumeration test's seed and number that found it.
+// The optimum and the point of each model are checked against the model
+// itself, without the search, by a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,11 +28,61 @@
   const char *name;
   const char *ctype;
   DenseLp lp;
-  double optimum;
-  std::vector<double> point;  // an optimal solution
+  double optimum;             // the objective at point
+  std::vector<double> point;  // an optimal solution, its rows met up to roundoff
   std::vector<std::pair<int, int>> params;  // on top of the early-road settings
 };
 
+
+// Roundoff allowed in a row, relative to the size of the row's terms: some
+// rows of the table are far smaller than any absolute tolerance.
+constexpr double kRoundoff = 1e-12;
+
+// The interval for the activity of row i; the range of an 'R' row reaches up
+// from the right-hand side when positive, else down.
+std::pair<double, double> row_interval(const DenseLp &lp, int i) {
+  const double rhs = lp.rhs[i];
+  switch (lp.sense[i]) {
+    case 'L': return {-kInf, rhs};
+    case 'G': return {rhs, kInf};
+    case 'R': return {rhs + std::min(lp.rngval[i], 0.0), rhs + std::max(lp.rngval[i], 0.0)};
+    default: return {rhs, rhs};
+  }
+}
+
+// How far x misses row i beyond roundoff; 0 when the row holds.
+double row_excess(const DenseLp &lp, int i, const std::vector<double> &x) {
+  double activity = 0, size = std::fabs(lp.rhs[i]);
+  for (int j = 0; j < lp.n(); ++j) {
+    activity += lp.rows[i][j] * x[j];
+    size += std::fabs(lp.rows[i][j] * x[j]);
+  }
+  const auto [low, high] = row_interval(lp, i);
+  return std::max({low - activity - kRoundoff * size, activity - high - kRoundoff * size, 0.0});
+}
+
+double point_objective(const DenseLp &lp, const std::vector<double> &x) {
+  double z = 0;
+  for (int j = 0; j < lp.n(); ++j) z += lp.obj[j] * x[j];
+  return z;
+}
+
+// The best objective over all integer points of the model; every column
+// needs finite bounds and an integer lower bound.
+double enumerated_optimum(const DenseLp &lp) {
+  double best = lp.objsen * kInf;
+  std::vector<double> x = lp.lb;
+  for (;;) {
+    bool feasible = true;
+    for (int i = 0; feasible && i < lp.m(); ++i) feasible = row_excess(lp, i, x) == 0;
+    const double z = point_objective(lp, x);
+    if (feasible && lp.objsen * z < lp.objsen * best) best = z;
+    int j = 0;
+    for (; j < lp.n() && x[j] + 1 > lp.ub[j]; ++j) x[j] = lp.lb[j];
+    if (j == lp.n()) return best;
+    x[j] += 1;
+  }
+}
 
 std::vector<MipRegression> regressions() {
   return {
@@ -80,11 +133,31 @@
   };
 }
 
+// Checks the optimum and the point of a table entry against its model.
+void check_entry(const MipRegression &r) {
+  const DenseLp &lp = r.lp;
+  const size_t n = lp.obj.size(), m = lp.rows.size();
+  const std::string ctype = r.ctype;
+  ASSERT_TRUE(ctype.size() == n && r.point.size() == n && lp.lb.size() == n && lp.ub.size() == n);
+  ASSERT_TRUE(lp.rhs.size() == m && lp.sense.size() == m && lp.rngval.size() == m);
+  for (const auto &row : lp.rows) ASSERT_EQ(row.size(), n);
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_GE(r.point[j], lp.lb[j]) << "column " << j;
+    EXPECT_LE(r.point[j], lp.ub[j]) << "column " << j;
+    if (ctype[j] != 'C') EXPECT_EQ(r.point[j], std::round(r.point[j])) << "column " << j;
+  }
+  for (int i = 0; i < lp.m(); ++i) EXPECT_EQ(row_excess(lp, i, r.point), 0) << "row " << i;
+  const double tol = 1e-9 * (1 + std::fabs(r.optimum));
+  EXPECT_NEAR(point_objective(lp, r.point), r.optimum, tol);
+  if (ctype.find('C') == std::string::npos) EXPECT_NEAR(enumerated_optimum(lp), r.optimum, tol);
+}
+
 struct MipRegressionTest : MipFixture {
   void solve(const MipRegression &r);
 };
 
 void MipRegressionTest::solve(const MipRegression &r) {
+  ASSERT_EQ(r.point.size(), r.lp.obj.size());  // the cuts are evaluated at it
   ASSERT_EQ(ZLVsetdefaults(env()), 0);
   early_road(env());
   for (const auto &[param, value] : r.params) ASSERT_EQ(ZLVsetintparam(env(), param, value), 0);
@@ -110,6 +183,13 @@
   EXPECT_NEAR(z, r.optimum, 1e-6 * (1 + std::fabs(r.optimum)));
 }
 
+TEST(MipRegressionTable, PointsAreFeasibleAndAttainTheOptimum) {
+  for (const MipRegression &r : regressions()) {
+    SCOPED_TRACE(r.name);
+    check_entry(r);
+  }
+}
+
 TEST_F(MipRegressionTest, SearchFindsTheOptimumAndKeepsItFeasible) {
   for (const MipRegression &r : regressions()) {
     SCOPED_TRACE(r.name);
